The Help menu tests trigger User Guide or Support once per run. They never ask for one help page while another is already open beside a submission that still awaits its result. Cover that sequence: the later help page should take over the help tab instead of opening a third one, and the submission's tab should keep its page and its awaited result. Otherwise help tabs could pile up unnoticed.

The opening comment describes what the help page test does: it loads a submission page, sets its state, triggers User Guide or Support, and checks whether the help page replaced the tab or opened beside it. That is one help command per run. When a result is awaited, the run ends with the help page in a second tab, and nothing asks what a further help command does from there.

The expected answer follows from the rule that the tabs class documents for ShowFreeTab. A page the user asks for goes to the tab shown, unless that tab still waits for its result or an answer. After User Guide has opened beside the submission, the tab shown is the help tab, which waits for nothing, so Support belongs in it. I infer that both menu commands go through ShowFreeTab, because its comment names help pages.

Take a page at /submit with directory "Some Directory" and submitted set to true. User Guide gives two tabs, and Support should then still give two, with /contact/ in the second. If the program looked for any busy tab instead of checking the one shown, Support would open a third tab. A run with a single help command ends at two tabs either way and cannot tell the difference. The new test compares the count with 2 after each command, so it fails on 3.

I prefer a separate test to another data row, since a row describes one command and one path, while this case is a sequence that has to remember the help tab between two commands. The count alone is also too weak: closing the help tab and opening a fresh one would still give two. I therefore keep the CBrowserTab pointer after User Guide and compare it with the current tab after Support. For the first tab I check that its browser is still at /submit and that its session reports HasPendingResult, because a help page that landed there would lose the result. I set the pending fill to false, as the awaited result is what matters here.

The submission timer has to be stopped first, so that a tick cannot act on the state the test sets up. After each trigger I wait for the server to see the request before calling LoadedPage. That helper probably takes the browser of the tab shown when it is called, so the new tab should be in front by then. The menu lookups are checked for null before use, as the About test does. The slot needs its declaration, and the opening comment needs new wording, because it calls the About test "the other test", which is no longer right with three tests.

@@ -3,9 +3,10 @@
  * environment with stub pages for three paths, opens the window and waits for its page at
  * /updates/ to finish loading. One test stops the window's timer, loads a submission page, sets
  * its page state through the inspector, then triggers User Guide or Support. It checks whether the
- * help page replaced the tab or opened beside it, and what session state the first tab keeps. The
- * other test triggers About; its box runs modally, so a polling timer inspects and accepts it from
- * inside the box's own event loop.
+ * help page replaced the tab or opened beside it, and what session state the first tab keeps.
+ * Another test opens both help pages in turn beside a page awaiting its result and checks that they
+ * share one tab. The last test triggers About; its box runs modally, so a polling timer inspects
+ * and accepts it from inside the box's own event loop.
  */
 #include "support/SubmitterDlgInspector.h"
 #include "support/SubmitterTestEnvironment.h"
@@ -61,6 +62,7 @@
     void cleanup();
     void helpPagesDropAPendingFillButNotAPageAwaitingItsResult_data();
     void helpPagesDropAPendingFillButNotAPageAwaitingItsResult();
+    void aSecondHelpPageTakesTheTabOfTheFirst();
     void aboutOpensTheAboutBox();
 
 private:
@@ -164,6 +166,38 @@
     QCOMPARE(state.directory, std::string("Some Directory"));
     QCOMPARE(state.fillPending, submitted);
     QCOMPARE(state.submitted, submitted);
+}
+
+void HelpCommandsTest::aSecondHelpPageTakesTheTabOfTheFirst()
+{
+    // A submission awaits its result, so the first help page has to open beside it.
+    const QString submitPage = QString::fromStdString(m_environment->server.Url("/submit"));
+    Inspect(*m_window).Timer()->stop();
+    Inspect(*m_window).Browser()->Navigate(submitPage);
+    QVERIFY(LoadedPage("/submit"));
+    Inspect(*m_window).SetPageState("Some Directory", false, true);
+
+    QAction* userGuide = HelpAction(*m_window, QStringLiteral("User &Guide"));
+    QVERIFY(userGuide != nullptr);
+    userGuide->trigger();
+    QVERIFY(m_environment->WaitForRequest("/faqs/help.shtml").has_value());
+    QVERIFY(LoadedPage("/faqs/help.shtml"));
+    QCOMPARE(Inspect(*m_window).Tabs()->count(), 2);
+    CBrowserTab* const helpTab = Inspect(*m_window).Tabs()->CurrentTab();
+
+    // The tab shown now is the help page's, which waits for nothing: the next one goes there.
+    QAction* support = HelpAction(*m_window, QStringLiteral("&Support"));
+    QVERIFY(support != nullptr);
+    support->trigger();
+    QVERIFY(m_environment->WaitForRequest("/contact/").has_value());
+    QVERIFY(LoadedPage("/contact/"));
+    QCOMPARE(Inspect(*m_window).Tabs()->count(), 2);
+    QVERIFY(Inspect(*m_window).Tabs()->CurrentTab() == helpTab);
+
+    // Neither help page touched the submission's own tab.
+    CBrowserTab* const submissionTab = Inspect(*m_window).Tabs()->Tabs().first();
+    QCOMPARE(submissionTab->Browser()->url(), QUrl(submitPage));
+    QVERIFY(submissionTab->Session().HasPendingResult());
 }
 
 void HelpCommandsTest::aboutOpensTheAboutBox()
